The two key-wiping tests each write out the same setup by hand. Both spell out the configuration text with its private, public and preshared key lines, both fill a random preshared key, and both list the raw and hex form of every key to search for. These copies are built in different ways, so a new configuration line or a further key form has to be added in several places, and a missed one quietly weakens a test. Please have this setup described once and used by both tests. The configuration texts, the searched secrets and their order, and the checks must stay exactly as they are.

Both tests need the same three ingredients: a random preshared key, a configuration text that carries it, and the list of byte strings to search for afterwards. Today each test assembles them itself. `NoFreedBlockHoldsAKey` builds `textB` and `textA` around a shared `pskLine`, while `NoStackFrameKeepsAKey` writes the preshared key line directly into `text`. The secrets come from a loop over key pointers in the first test and from a braced list of four calls in the second. The results follow the same pattern, but a reader has to compare the concatenations piece by piece to see that.

The duplication matters more here than in an ordinary test, because an omission does not show. If someone adds another form of a key to the loop and forgets the braced list, the stack test still passes while it searches for less. I therefore want one place that decides which forms count as a leaked key, and one place that decides how a device and its peer are configured in these tests.

I put three small functions in the anonymous namespace. `randomKey` returns a filled `crypto::Key`. `configText` takes the device's own `Node`, its peer, the preshared key and the peer's remaining lines. `keyForms` turns a list of keys into their raw and hex texts. The existing `configure` of the fixture does not fit: it sets no preshared key on b, and it applies the configuration itself, whereas the heap test needs its texts finished before the watch begins. Changing the fixture would also reach beyond these two tests.

Apart from whose keys they carry, the three texts differ only after the preshared key line. The text for b has just `allowed_ip`, the text for a adds an endpoint with b's real port, and the stack test uses the fixed port 9. I pass that tail as a string instead of adding parameters for the endpoint and the address, since an optional endpoint would bring a branch into the helper for no gain. Line order matters in this format, because `public_key` opens the peer's section, so `configText` keeps private, public and preshared key in that order and appends the tail last.

For b in the heap test, the present code yields `private_key=`, b's hex, `public_key=`, a's hex, `preshared_key=`, the hex of `psk`, and `allowed_ip=10.0.0.1/32`, each on its own line and ending with a newline. `configText(b, a, psk, "allowed_ip=10.0.0.1/32\n")` gives the same bytes. For the stack test, the tail `endpoint=127.0.0.1:9\nallowed_ip=10.0.0.2/32\n` follows the preshared key line exactly as it does now.

For the secrets, the loop over `a.priv`, `b.priv` and `psk` gives six strings today, raw before hex for each key, and `keyForms({a.priv, b.priv, psk})` gives the same six in the same order. With `a.priv` and `psk` it gives four: the raw private key, its hex, the raw preshared key and its hex. That order is important, because the `forms` array beside it names the four entries by position. I state the order in the comment on `keyForms` and note at `forms` that it has one name per entry of `secrets`.

Timing is the delicate part of the heap test. The helpers create temporary strings that hold keys and free them unwiped, which would count as leaks if it happened during the watch. All calls therefore stay above `FreedSecretWatch watch(secrets)`, and the texts remain named locals, so the comment about the test's own texts still holds. `b.bind->port()` is still read after b has come up. The stack test is safe as well, since `secretsLeftOnStack` searches the stack of a separate thread, and the helpers run on the test's own thread before that.

No new test is needed, because the two existing ones exercise the helpers directly and their assertions are untouched. What deserves a check in review is that the texts are byte for byte the same and that the secrets keep their number and order. The standard types I use already come in through the present headers, so no new include is needed.

@@ -16,21 +16,38 @@
 using tv::testing::FreedSecretWatch;
 using tv::testing::rawText;
 
+crypto::Key randomKey() {
+  crypto::Key key{};
+  crypto::random(key.data(), key.size());
+  return key;
+}
+
+// The text that gives `self` its private key and makes `peer` its peer with
+// the preshared key; `peerLines` are the peer's other lines.
+std::string configText(const Node& self, const Node& peer, const crypto::Key& psk, const std::string& peerLines) {
+  return "private_key=" + self.privHex() + "\npublic_key=" + peer.pubHex() + "\npreshared_key=" + hexEncode(psk) +
+         "\n" + peerLines;
+}
+
+// What to search memory for: each key's raw bytes and then its hex, in the
+// order of the keys.
+std::vector<std::string> keyForms(std::initializer_list<crypto::Key> keys) {
+  std::vector<std::string> texts;
+  for (const auto& k : keys) {
+    texts.push_back(rawText(k));
+    texts.push_back(hexEncode(k));
+  }
+  return texts;
+}
+
 TEST_F(DevicePair, NoFreedBlockHoldsAKey) {
   ASSERT_TRUE(b.dev->up().ok());  // its port is in a's text
-  crypto::Key psk{};
-  crypto::random(psk.data(), psk.size());
+  const crypto::Key psk = randomKey();
   // The test's own texts are made before the watch and go after it.
-  const std::string pskLine = "preshared_key=" + hexEncode(psk) + "\n";
-  const std::string textB = "private_key=" + b.privHex() + "\npublic_key=" + a.pubHex() + "\n" + pskLine +
-                            "allowed_ip=10.0.0.1/32\n";
-  const std::string textA = "private_key=" + a.privHex() + "\npublic_key=" + b.pubHex() + "\n" + pskLine +
-                            "endpoint=127.0.0.1:" + std::to_string(b.bind->port()) + "\nallowed_ip=10.0.0.2/32\n";
-  std::vector<std::string> secrets;
-  for (auto* k : {&a.priv, &b.priv, &psk}) {
-    secrets.push_back(rawText(*k));
-    secrets.push_back(hexEncode(*k));
-  }
+  const std::string textB = configText(b, a, psk, "allowed_ip=10.0.0.1/32\n");
+  const std::string textA = configText(
+      a, b, psk, "endpoint=127.0.0.1:" + std::to_string(b.bind->port()) + "\nallowed_ip=10.0.0.2/32\n");
+  const std::vector<std::string> secrets = keyForms({a.priv, b.priv, psk});
   FreedSecretWatch watch(secrets);
   ASSERT_TRUE(b.dev->ipcSet(textB).ok());
   ASSERT_TRUE(a.dev->ipcSet(textA).ok());
@@ -54,11 +71,10 @@
 // there.
 TEST_F(DevicePair, NoStackFrameKeepsAKey) {
   if (!tv::testing::stackSearchSeesOurFrames()) GTEST_SKIP() << "the frames are not on the thread's stack";
-  crypto::Key psk{};
-  crypto::random(psk.data(), psk.size());
-  const std::string text = "private_key=" + a.privHex() + "\npublic_key=" + b.pubHex() + "\npreshared_key=" +
-                           hexEncode(psk) + "\nendpoint=127.0.0.1:9\nallowed_ip=10.0.0.2/32\n";
-  const std::vector<std::string> secrets{rawText(a.priv), hexEncode(a.priv), rawText(psk), hexEncode(psk)};
+  const crypto::Key psk = randomKey();
+  const std::string text = configText(a, b, psk, "endpoint=127.0.0.1:9\nallowed_ip=10.0.0.2/32\n");
+  const std::vector<std::string> secrets = keyForms({a.priv, psk});
+  // One name for each entry of secrets, in the same order.
   const char* const forms[] = {"the private key", "the private key's hex", "the preshared key",
                                "the preshared key's hex"};
   struct Case {
